The lifecycle tests stop once a start-up has failed on device creation or been refused by the platform. They should also show that the same game can still start once the cause is gone, because a host stuck after one bad start would go unnoticed today.

Both tests end at the unsuccessful start. With profile 7, Run throws InvalidOperationError, and the checks then confirm that the manager has no device, that manager.DeviceReady was not recorded and that IsInitialized is false. In the platform refusal test, RunOneFrame records platform.CanRun alone and the test ends there. Neither one asks what the same game does on its next Run. GameHost.h states that the initialised flag is set only after DoInitialize returns, so that a start that threw is tried again by the next run, but these two tests do not hold the host to that.

I extend these two tests instead of writing new ones, because each already brings the host into exactly the state that matters. For the device case I set the profile to 0, which is the manager's default, clear the trace and call Run again. For the refusal I set canRun back to true and do the same. A fresh game would prove nothing here, since the question is whether the first attempt leaves something behind in this one.

In the device case, the second Run should give a non-null device, one manager.DeviceReady, one game.Initialize and IsInitialized true. Clearing the trace first makes those counts belong to the retry. For the refusal I compare the whole trace: it should start with platform.CanRun and manager.DeviceReady, pass through the screen change to 1136 by 640 and game.LoadContent, and end with platform.StartTicking. A full comparison also catches a step that is skipped or repeated after the refusal, which a count of game.Initialize alone would miss.

Suppose a host wrongly remembered the refusal and skipped initialisation on the next Run. The present checks would still pass, because they stop at the trace that holds only platform.CanRun. With the retry in place, the trace would lack game.Initialize and the comparison would fail. No production code has to change, as the host probably behaves this way already.

@@ -97,6 +97,15 @@
     EXPECT_EQ(game.Manager()->Device(), nullptr);
     EXPECT_EQ(trace.CountOf("manager.DeviceReady"), 0u);
     EXPECT_FALSE(game.IsInitialized());
+    // The failure is not final: with the default profile back in place, the next Run starts the
+    // same game in full.
+    game.Manager()->SetProfile(0);
+    trace.Clear();
+    game.Run();
+    EXPECT_NE(game.Manager()->Device(), nullptr);
+    EXPECT_EQ(trace.CountOf("manager.DeviceReady"), 1u);
+    EXPECT_EQ(trace.CountOf("game.Initialize"), 1u);
+    EXPECT_TRUE(game.IsInitialized());
 }
 
 // The third constructor argument leaves out the device manager. Start-up then has no device,
@@ -130,6 +139,16 @@
     trace.Clear();
     game.RunOneFrame();
     EXPECT_EQ(trace.calls, (Calls{"platform.CanRun"}));
+    // The host does not remember the refusals: once the platform agrees, Run makes up the whole
+    // initialisation.
+    TestPlatform::Last()->canRun = true;
+    trace.Clear();
+    game.Run();
+    EXPECT_EQ(trace.calls, (Calls{"platform.CanRun", "manager.DeviceReady", "platform.PrepareInitialize",
+                                  "game.Initialize", "platform.BeginScreenChange(full)", "platform.EnterFullScreen",
+                                  "platform.EndScreenChange(,1136,640)", "game.LoadContent", "game.BeginRun",
+                                  "platform.StartTicking"}));
+    EXPECT_TRUE(game.IsInitialized());
 }
 
 // The first Run does the initialisation, so the second shows the blocking mode alone. One update
